When a picture is copied through the toolkit's clipboard, the BMP is offered only as image/bmp. Programs that know the format by its older names, image/x-bmp and image/x-MS-bmp, find nothing they can paste unless they also read PNG, although the bytes they want are ready to be made. Offer the same BMP under those two names as well, with PNG still first and preferred and image/bmp still there. The extra names must not cost extra memory: however many of them a program asks about, the offer should hold at most one BMP at a time.

CopyToClipboard first tries OfferOnWaylandClipboard. When that returns false, it opens the toolkit's clipboard and builds a wxDataObjectComposite with two PreparedFormat children, one for kPngFormat and one for kBmpFormat. Each child is a wxDataObjectSimple, which by design has exactly one format. The clipboard therefore announces two names, image/png and image/bmp, and a paste can only succeed under one of them.

The gap is in the BMP's name. image/bmp is the registered type, but image/x-bmp and image/x-MS-bmp were in use before it, and desktop software still treats them as aliases. A clipboard target is matched by its exact name, so a program that looks only for image/x-MS-bmp sees no usable format. Nothing is wrong with the data itself: the bytes it wants are the ones ClipboardPicture::Bmp() already makes.

The smallest step would be to add two more PreparedFormat children to the composite, each with another name. I don't want that because of how the BMP is held. GetDataSize calls Bytes(), which fills m_bmp, and only GetDataHere empties it again. A program that asks for the size and never fetches the data leaves a whole BMP behind in that child. With one child per name, up to three such leftovers could exist together.

The cost is easy to estimate. A 4000 by 3000 picture at 24 bits has rows of 12000 bytes, so its pixels take 36,000,000 bytes, and the BMP is slightly larger than that. Three abandoned size requests, one under each name, would hold about 108 MB until a later paste or the next copy released them. That is a poor price for offering aliases of the same data.

So I replace the composite and its children with a single object, PreparedPicture, derived directly from wxDataObject. That base class is meant for an object with several formats: it passes the requested wxDataFormat to GetDataSize and GetDataHere, where the object can choose between PNG and BMP. All the BMP names then share one m_bmp, and the limit of one held BMP follows from the structure without any bookkeeping between objects.

The names go in one array, kBmpNames, with kBmpFormat first. GetFormatCount returns one for the PNG plus the size of that array, GetAllFormats writes the same entries, and the check for a BMP request walks the same array. Deriving all three from one list matters because the toolkit allocates the format array from the count and then lets GetAllFormats fill it. If the two disagreed, entries would be written past the end or left unset.

Order and preference must survive the rewrite. Today the PNG is added first and with the preferred flag. In the new object GetPreferredFormat returns the PNG format for the Get direction, and GetAllFormats writes it before any BMP name. A program that takes the first format it recognises therefore still gets the PNG, and image/bmp still comes directly after it. The aliases sit at the end, so they only matter to programs that accept nothing earlier in the list.

Take a program that requests image/x-MS-bmp. Under the present lines neither child has that format, so there is no data to return and the paste fails. Under the new lines the object lists four formats, and Bytes() recognises the name through IsBmp. GetDataSize then returns the size of m_picture->Bmp(), and GetDataHere copies exactly those bytes. A request for image/bmp takes the same branch and yields the same file, while image/png still returns m_picture->Png().

A request for something that was not offered, such as image/jpeg, needs a defined answer, because the object now receives the format as an argument. Bytes() returns a static empty vector in that case. GetDataSize is then 0 and GetDataHere returns false through the existing check for empty bytes, which is also how a PNG that could not be encoded fails. The toolkit probably filters such requests beforehand, but the object should not answer them with a BMP by default.

Releasing the BMP after a paste stays as it is, with a slightly wider effect. The swap in GetDataHere runs after any successful hand-over, so a PNG paste now also frees a BMP left behind by an earlier size request. That is safe even if a program asks for the BMP's size, then pastes the PNG, and then fetches the BMP. Bytes() writes the BMP again from the picture copied at the time of the command, so the size announced earlier still holds.

The object only hands data out. The old children refused SetData, yet as wxDataObjectSimple they probably still listed their format in the Set direction. The new object states it consistently: no formats for Set, an invalid preferred format there, and SetData returning false. Ownership doesn't change. The clipboard takes the pointer given to wxTheClipboard->SetData, and the object keeps its shared_ptr, so the picture lives as long as the offer does.

Callers need no change. CopyToClipboard keeps its signature and its return values, and the view's copy command passes the same handle and encoder. The Wayland route is also untouched, because OfferOnWaylandClipboard receives the prepared picture and chooses its own formats. Two comments do need to follow the code: the one at the top of the file that speaks of two formats, and the one on m_picture that speaks of both formats sharing it.

A test on an X11 display should copy a small picture and check that the clipboard supports image/png, image/bmp, image/x-bmp and image/x-MS-bmp. It should then read the three BMP names and compare the bytes, which must be identical to one another and to what GetDib gives for the picture. Reading one BMP name twice in a row is worth including, since the second read has to produce the BMP afresh after the first one released it. A read of image/png between two BMP reads would cover the shared release.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands of the image view's menu. A picture to copy is prepared once and
- * shared; it goes to the Wayland clipboard if that takes it, otherwise to the toolkit's as two
- * formats that fetch their bytes at paste time. Favourites and wallpaper work from the file's path
+ * shared; it goes to the Wayland clipboard if that takes it, otherwise to the toolkit's as one
+ * offer that fetches its bytes at paste time: a PNG, and a BMP under each name programs know it
+ * by. Favourites and wallpaper work from the file's path
  * instead of the picture in memory, and do nothing when that path is empty.
  */
 #include "view/ViewContextMenu.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -26,40 +28,63 @@
 
 namespace {
 
-// One format of a prepared picture, handed over when a paste asks for it (on the window thread).
-class PreparedFormat : public wxDataObjectSimple {
+// The names programs ask for a BMP under, the registered one first; the bytes are the same.
+constexpr const char* kBmpNames[] = {kBmpFormat, "image/x-bmp", "image/x-MS-bmp"};
+
+// A prepared picture in all the formats it is offered in, handed over when a paste asks for one
+// (on the window thread). One object serves every name of the BMP, so at most one BMP is held.
+class PreparedPicture : public wxDataObject {
 public:
-    enum class Kind { Png, Bmp };
-    PreparedFormat(std::shared_ptr<ClipboardPicture> picture, Kind kind)
-        : wxDataObjectSimple(wxDataFormat(kind == Kind::Png ? kPngFormat : kBmpFormat)),
-          m_picture(std::move(picture)),
-          m_png(kind == Kind::Png) {}
+    explicit PreparedPicture(std::shared_ptr<ClipboardPicture> picture) : m_picture(std::move(picture)) {}
 
-    size_t GetDataSize() const override { return Bytes().size(); }
-    // The buffer must hold GetDataSize() bytes, which come from the same Bytes(). An empty
+    wxDataFormat GetPreferredFormat(Direction dir = Get) const override {
+        return dir == Get ? wxDataFormat(kPngFormat) : wxDataFormat();
+    }
+    // As many as GetAllFormats writes: the caller sizes its array by this.
+    size_t GetFormatCount(Direction dir = Get) const override {
+        return dir == Get ? 1 + std::size(kBmpNames) : 0;
+    }
+    // The PNG leads, for programs that take the first format they know.
+    void GetAllFormats(wxDataFormat* formats, Direction dir = Get) const override {
+        if (dir != Get) return;
+        *formats++ = wxDataFormat(kPngFormat);
+        for (const char* name : kBmpNames) *formats++ = wxDataFormat(name);
+    }
+
+    size_t GetDataSize(const wxDataFormat& format) const override { return Bytes(format).size(); }
+    // The buffer must hold GetDataSize(format) bytes, which come from the same Bytes(). An empty
     // encoding gives size 0 here and fails the paste.
-    bool GetDataHere(void* buffer) const override {
-        const std::vector<std::uint8_t>& bytes = Bytes();
+    bool GetDataHere(const wxDataFormat& format, void* buffer) const override {
+        const std::vector<std::uint8_t>& bytes = Bytes(format);
         if (bytes.empty()) return false;
         std::memcpy(buffer, bytes.data(), bytes.size());
-        // The BMP is as large as the pixels: written again for the next paste, not kept.
+        // The BMP is as large as the pixels: written again for the next paste, not kept. One left
+        // by a program that asked for the size alone goes here too.
         std::vector<std::uint8_t>().swap(m_bmp);
         return true;
     }
-    // The formats only hand data out, so nothing can be pasted into them.
-    bool SetData(size_t, const void*) override { return false; }
+    // The offer only hands data out, so nothing can be pasted into it.
+    bool SetData(const wxDataFormat&, size_t, const void*) override { return false; }
 
 private:
-    // The size is asked for first, then the bytes: one BMP serves both.
-    const std::vector<std::uint8_t>& Bytes() const {
-        if (m_png) return m_picture->Png();
+    static bool IsBmp(const wxDataFormat& format) {
+        for (const char* name : kBmpNames)
+            if (format == wxDataFormat(name)) return true;
+        return false;
+    }
+
+    // The size is asked for first, then the bytes: one BMP serves both, under any of its names.
+    // A format that was not offered has no bytes.
+    const std::vector<std::uint8_t>& Bytes(const wxDataFormat& format) const {
+        static const std::vector<std::uint8_t> none;
+        if (format == wxDataFormat(kPngFormat)) return m_picture->Png();
+        if (!IsBmp(format)) return none;
         if (m_bmp.empty()) m_bmp = m_picture->Bmp();
         return m_bmp;
     }
 
-    // Shared by both formats, so the picture lives until the last of them is destroyed.
+    // Keeps the picture alive until the clipboard destroys the offer.
     std::shared_ptr<ClipboardPicture> m_picture;
-    bool m_png;
     mutable std::vector<std::uint8_t> m_bmp;
 };
 
@@ -95,12 +120,8 @@
     if (OfferOnWaylandClipboard(picture)) return true;
     wxClipboardLocker open;
     if (!open) return false;
-    auto* offer = new wxDataObjectComposite;
-    // The PNG is marked as the preferred format.
-    offer->Add(new PreparedFormat(picture, PreparedFormat::Kind::Png), true);
-    offer->Add(new PreparedFormat(picture, PreparedFormat::Kind::Bmp));
     // The clipboard owns the offer from here on, so it is not deleted in this function.
-    return wxTheClipboard->SetData(offer);
+    return wxTheClipboard->SetData(new PreparedPicture(picture));
 }
 
 wxString SetAsWallpaper(const ContextMenuPlaces& places, const std::string& shownPath, int tile) {
